Some decoder tests run on a recorded monitor agent answer, but a recording that is missing, empty or cut short is handled badly. A file that cannot be opened silently becomes an empty string, and the mutation test then takes a remainder by zero, which can end the whole test program. The truncation test can pass on a recording that is itself incomplete. An unusable recording should instead make these tests fail cleanly, saying which file is at fault or why its text does not decode. Cover missing and blank files with checks too.

The weak point is `realAnswer`. It opens the recorded file, copies the stream buffer into a `std::stringstream` and returns `body.str()` without looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty string and no error, and leaves it to callers to find out. That contract only works if each caller really does find out, so I check them one by one.

The mutation test does not. It copies `body` into `mutated` and computes `rng() % mutated.size()` at the first edit. With a missing file the size is 0, and an integer remainder by zero is undefined behaviour. On common hardware it usually traps and ends the process, so the run stops with a signal, later tests in the same program do not run, and nothing points to the file.

The other callers survive but explain little. `RealMonitorAgentAnswer` has its own copy of the reading code and passes the empty text to `decodePlugins`, so the reader gets the decoder's complaint about a body, not a path. The extended test asserts `plain.ok() && extended.ok()` with no message at all, so a failure does not even tell which of the two decodes went wrong.

The truncation test has a subtler gap. An empty file is caught there, because no closing brace is found and `ASSERT_NE` fails. A recording that is itself cut short is not caught. Suppose the file holds `{"plugins":[{"plugin_id":"a"}` and nothing more. The last brace is at offset 28, so `end` is 28 and `ASSERT_NE` passes. Each shorter prefix is invalid JSON, but so is the complete text, so the test passes without having shown that truncation is what causes the errors.

I want the reading step to report failure itself. `Result<std::string>` fits, because `decodePlugins` already returns a `Result` and the tests already use the pattern of `ASSERT_TRUE(got.ok())` followed by the error's message. The project treats errors as values, so a helper that throws would be out of place here. I include `utils/error.h` directly, since the test code now names `Result` and `Error` itself.

A GoogleTest fixture class that loads the file in `SetUp` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests on the recording would have to leave the `DecodePlugins` suite and change their full names. Calling `GTEST_SKIP` when the file is missing would be worse: a wrong `PLUMETER_TEST_DIR` would then look like a run without failures. A recording that these tests need and cannot use should be a failure.

I split the helper in two. `readAnswer` takes a path and does the checking, and `realAnswer` only supplies the path of the recording. This split makes the failure cases testable, because a test can pass `readAnswer` a path of its own. `RealMonitorAgentAnswer` can then use `realAnswer` as well, so the duplicated reading code disappears, and both functions have to stand above that test.

`readAnswer` distinguishes three situations. If the stream is not open, the message is "cannot open" and the path. If inserting the buffer fails, it is "cannot read text from" and the path. This also covers an empty file, because `operator<<` for a stream buffer sets `failbit` when it inserts no characters. If the text holds only spaces, tabs, carriage returns and line feeds, it is "only white space in" and the path. Any other text is returned as it was read, including white space around the JSON, since the truncation test deliberately works from the last brace and not from the end of the file.

With the missing file, the present mutation test gets `""`, copies it and reaches `rng() % 0`. Under the new code `realAnswer` returns an `Error` whose message is "cannot open " followed by the value of `PLUMETER_TEST_DIR` and `/fixtures/fluentd/plugins.json`. `ASSERT_TRUE(answer.ok())` prints it and ends that test before any random number is drawn, and the remaining tests still run.

A readable file can still be useless, so the truncation test also decodes the text up to and including the last brace and asserts success before its loop. For the cut recording above, that is the first 29 characters, the decode fails, and the assertion shows the decoder's message. The mutation test gets a similar assertion on its unmodified body, because altering a document that is already broken says little about how valid answers behave under damage.

One zero remains possible inside the mutation loop even when the body is not empty. A round makes up to four edits, and each edit may erase a byte. A body of `{}` decodes correctly, but two erasures leave nothing, and a third edit would again take a remainder by zero. I add `!mutated.empty()` to the loop condition, so the edits of that round end there and the empty text goes on to the decoder like any other mutation. For a recording that never shrinks to nothing, the condition changes neither the sequence of random numbers nor the mutations, so the fixed seed keeps its meaning.

In the extended test I assert the two decodes separately, each with its own message. I also assert that `plain->Plugins` is not empty, because an answer with an empty list would satisfy the size comparison and then skip the loop entirely. This holds for the recording in use, since `RealMonitorAgentAnswer` requires it to decode to eight plugins.

The new behaviour needs tests of its own, because a healthy recording never triggers it. They need real files, so I add a small `ScratchFile` class that writes into `::testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT` leaves the test early. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files. For the missing file, I create a scratch file, let it be destroyed, and then read the path that is now free.

Those tests should pin down the complete message, path included, for a missing file, an empty file and two blank ones, because naming the file is the point of the change. One more check covers the opposite direction: text with line breaks and spaces around the JSON has to come back unchanged, so that the blank check does not turn into trimming. The decoder's own expectations stay as they are, and the header comment should state that an unusable recording is a failure that names its path.

@@ -5,7 +5,8 @@
  * directory, whole, cut short and randomly altered. Extended decoding, switched on by the second
  * argument, is rendered as text by a helper so that a row can state exactly which values survive.
  * The tests share no mutable state and can run in any order, but those on the recorded answer need
- * PLUMETER_TEST_DIR to point at the fixtures.
+ * PLUMETER_TEST_DIR to point at the fixtures. When that answer is missing or blank they fail with
+ * its path, and do not go on with an empty body.
  */
 #include "metrics/plugin_decoder.h"
 
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "metrics/json_rewrite.h"
 #include "metrics/key_fold.h"
+#include "utils/error.h"
 #include "utils/utf8.h"
 
 namespace plumeter::metrics {
@@ -199,11 +202,85 @@
   EXPECT_FALSE(decodePlugins(std::string(200000, '{')).ok());
 }
 
+// Reads a file as it stands, with no line handling. A file that cannot be opened, is empty or holds
+// only white space is an error that names the path, since a test on a recorded answer proves
+// nothing without one.
+Result<std::string> readAnswer(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return Error(fmt::format("cannot open {}", path));
+  std::stringstream body;
+  // Inserting no character at all counts as a failure too, so an empty file ends here.
+  if (!(body << in.rdbuf())) return Error(fmt::format("cannot read text from {}", path));
+  std::string text = body.str();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Error(fmt::format("only white space in {}", path));
+  }
+  return text;
+}
+
+// The recorded answer from the fixture directory, or the reason why there is none.
+Result<std::string> realAnswer() {
+  return readAnswer(std::string(PLUMETER_TEST_DIR) + "/fixtures/fluentd/plugins.json");
+}
+
+// A file in the temporary directory that lives as long as the object, so it is also removed when
+// an ASSERT leaves the test early. Each test takes its own name, as tests may run in parallel.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(RecordedAnswer, MissingFileIsAnErrorWithItsPath) {
+  // The temporary object is destroyed at the end of this statement and takes its file along, so
+  // the copied path names nothing afterwards.
+  const std::string path = ScratchFile("plumeter_missing_answer.json", "{}").path();
+  const auto got = readAnswer(path);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "cannot open " + path);
+}
+
+TEST(RecordedAnswer, BlankFileIsAnErrorWithItsPath) {
+  const struct {
+    std::string text;
+    std::string want;
+  } rows[] = {
+      {"", "cannot read text from "},
+      {"\n", "only white space in "},
+      {" \t\n  \n", "only white space in "},
+  };
+  for (const auto& r : rows) {
+    const ScratchFile file("plumeter_blank_answer.json", r.text);
+    const auto got = readAnswer(file.path());
+    ASSERT_FALSE(got.ok()) << "read " << got.value().size() << " bytes";
+    EXPECT_EQ(got.error().message(), r.want + file.path());
+  }
+}
+
+TEST(RecordedAnswer, TextIsKeptAsItStands) {
+  // White space around the JSON is part of the answer and must not be trimmed.
+  const std::string text = "\n {\"plugins\":[]} \n\n";
+  const ScratchFile file("plumeter_kept_answer.json", text);
+  const auto got = readAnswer(file.path());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), text);
+}
+
 TEST(DecodePlugins, RealMonitorAgentAnswer) {
-  std::ifstream in(std::string(PLUMETER_TEST_DIR) + "/fixtures/fluentd/plugins.json");
-  std::stringstream body;
-  body << in.rdbuf();
-  const auto got = decodePlugins(body.str());
+  const auto answer = realAnswer();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  const auto got = decodePlugins(answer.value());
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->Plugins.size(), 8u);
   // Of the eight decoded plugins three have the category "input" and drop out. The indexes below
@@ -215,22 +292,18 @@
   EXPECT_EQ(reported[4], P("out_stdout_debug", "output", "stdout"));
 }
 
-// Reads the fixture as it stands, with no line handling. A file that cannot be opened gives an
-// empty string and no error, so callers find out through their own checks.
-std::string realAnswer() {
-  std::ifstream in(std::string(PLUMETER_TEST_DIR) + "/fixtures/fluentd/plugins.json");
-  std::stringstream body;
-  body << in.rdbuf();
-  return body.str();
-}
-
 TEST(DecodePlugins, EveryTruncationOfAnAnswerIsAnError) {
-  const std::string body = realAnswer();
+  const auto answer = realAnswer();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  const std::string& body = answer.value();
   // The cut points stop at the closing brace of the top-level object. Anything after it is white
-  // space, and losing only that would leave a complete document that rightly decodes. With an
-  // empty fixture no brace is found and the next check fails.
+  // space, and losing only that would leave a complete document that rightly decodes.
   const size_t end = body.find_last_of('}');
   ASSERT_NE(end, std::string::npos);
+  // A fixture that is itself cut short would fail at every length and prove nothing, so the text
+  // up to and including that brace has to decode first.
+  const auto whole = decodePlugins(std::string_view(body).substr(0, end + 1));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
   // At n == 0 the body is empty, and at n == end only the final brace is missing. Both ends belong
   // to the range.
   for (size_t n = 0; n <= end; ++n) {
@@ -239,7 +312,12 @@
 }
 
 TEST(DecodePlugins, MutatedAnswersDecodeToValidUtf8OrFail) {
-  const std::string body = realAnswer();
+  const auto answer = realAnswer();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  const std::string& body = answer.value();
+  // The mutations are meant to damage a good answer, not one that is broken from the start.
+  const auto unmutated = decodePlugins(body);
+  ASSERT_TRUE(unmutated.ok()) << unmutated.error().message();
   // Mixes JSON punctuation, digits and the letters of null, true and false, which tend to change
   // the structure, with bytes outside ASCII that make broken UTF-8 inside strings.
   const std::string bytes = "\\\"{}[],:0123456789.eE-+nultrfsa \xFF\xC3\xED\xA0";
@@ -251,10 +329,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::string mutated = body;
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
+    // Erasures can use up a very short body. The edits of the round then end, because a remainder
+    // by a size of zero is undefined.
+    for (int e = 0; e < edits && !mutated.empty(); ++e) {
       // Always the index of an existing byte, so an insertion goes before a byte and never after
       // the last one. The size is read again for each edit because insertions and erasures change
-      // it, and it must not be zero.
+      // it.
       const size_t at = rng() % mutated.size();
       const char c = bytes[rng() % bytes.size()];
       switch (rng() % 3) {
@@ -383,10 +463,14 @@
 }
 
 TEST(DecodePluginsExtended, OffKeepsNoExtrasAndTheSameRecords) {
-  const std::string body = realAnswer();
-  const auto plain = decodePlugins(body);
-  const auto extended = decodePlugins(body, true);
-  ASSERT_TRUE(plain.ok() && extended.ok());
+  const auto answer = realAnswer();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  const auto plain = decodePlugins(answer.value());
+  const auto extended = decodePlugins(answer.value(), true);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_TRUE(extended.ok()) << extended.error().message();
+  // Without any plugin the loop below would compare nothing and still pass.
+  ASSERT_FALSE(plain->Plugins.empty());
   ASSERT_EQ(plain->Plugins.size(), extended->Plugins.size());
   for (std::size_t i = 0; i < plain->Plugins.size(); ++i) {
     EXPECT_TRUE(plain->Plugins[i].Extras.empty());
